An appointment in the book may have a day but no time. Today the reminders' read of a window leaves such an appointment out on the first and last days of that window, so its reminder can be missed without any sign. It should be treated like a day-long appointment: read for the same days, and given to callers at 00:00:00, the time day-long ones carry. Looking it up by its UID should give that same time, so that a shown reminder still matches its appointment. Appointments that have a time should be read as they are now.

The window is read with several statements, and none of them is written with a missing time in mind. The first compares the pair (Date, Heure) with the two ends of the window. The day-long read then takes the days from the start of the window to the day after its end, but only where Heure = '00:00:00'. In SQL a NULL Heure is not equal to midnight; the comparison yields NULL, and the row is dropped. RendezVous explicitly allows a field to have no value, so this is a state the program's own type describes.

The pair comparison makes the gap uneven. When the day alone settles the order, SQLite never needs the time, so an untimed appointment on a day strictly between the two ends does pass. On the first or last day the days are equal, the time has to decide, and the result is NULL. Reminder windows are short, from about 12 hours back to just ahead, so the first and last days are probably the usual case, and an untimed appointment is then normally left out.

Take a window from the 10th at 22:00 to the 11th at 09:00, and an appointment on the 11th with a NULL Heure. The present pair test cannot decide the upper bound, and the day-long test fails on NULL, so neither read returns it. With the wider condition the day-long read selects it, and the caller receives it with heure at 00:00:00. For a window from the 10th at 22:00 to the 12th at 09:00, the same appointment already comes out of the pair read, but with an invalid heure; it will now carry midnight as well.

Selecting the row is therefore only half of the work. The list goes to Echeancier::calculer, which reminds appointments at 00:00:00 at 08:00, while an invalid QTime probably gives it no usable moment. I substitute midnight when the row is read, in a small helper named lireRappel, so that the scheduler needs no second notion of a day-long appointment. The alternative is COALESCE in the SELECT list, but that list is built by LectureRendezVous from its fields, and replacing it with handwritten SQL would give up reading each column back by its field.

parUid has to go through the same helper. The reminder service reads an appointment again by UID to see how it stands now. If the window gave midnight and parUid gave an invalid time, the two records would differ although nobody had touched the book. With a shared helper, an untimed appointment on the 11th has heure 00:00:00 from both. If a shown appointment at 14:00 loses its time, the second read gives midnight, which still differs from 14:00, so that change remains detectable.

I keep the substitution narrow. It applies only when the Heure column is SQL NULL and the day is valid. I test the column itself, located with lecture.place(ColHeure), rather than heure.isValid(), because a stored text that cannot be read as a time is a different problem, and turning it into a day-long appointment would hide it. An appointment without a day has nothing to be reminded on, so it keeps whatever lire gives. A row with a real time passes through the helper unchanged.

The wider day-long condition needs its parentheses: without them, AND would bind before OR and every untimed row in the book would match, whatever its day. Duplicates need no new handling, since an appointment returned by both the pair read and the day-long read is kept once by its UID. One consequence is that reminders already given are remembered by identity, day and time, so writing an explicit 00:00:00 into an untimed appointment should not cause a second reminder, which seems right to me.

A test should store untimed appointments around the window from the 10th to the 11th: those on the 10th, 11th and 12th come back at midnight, those on the 9th and 13th do not. It should also check that parUid returns a record equal to the one from autour, and that a day strictly inside a longer window yields the appointment once. Whether the table's schema accepts a NULL Heure still has to be checked before writing these; if it refuses one, the new condition simply matches no additional row.

@@ -15,6 +15,21 @@
     // parUid carries the same fields as one from autour and the two can be compared.
     static const LectureRendezVous lecture{ChampUid, ColDate, ColHeure, ColLibelle, ColLieu, ColTelephone, ColRemarque};
     return lecture;
+}
+
+// The current row as the reminders take it: an appointment with a day but no time is handed on at
+// midnight, the stored time of the day-long ones, so that it is reminded when they are. autour and
+// parUid both read through here: a reminder compared with its appointment read again would
+// otherwise differ by a time that nobody changed.
+RendezVous lireRappel(const Instruction &ligne)
+{
+    const LectureRendezVous &lecture = lectureRappel();
+    RendezVous r = lecture.lire(ligne);
+    // Only SQL's NULL is a missing time: a text that cannot be read as one stays as lire gives it.
+    const bool sansHeure = ligne.texte(lecture.place(ColHeure)) == nullptr;
+    if (sansHeure && r.jour.isValid())
+        r.heure = QTime(0, 0);
+    return r;
 }
 
 QByteArray jourSql(const QDate &jour)
@@ -47,7 +62,7 @@
     QSet<QString> vus;
     const auto lireTout = [&](Instruction &requete) {
         while (requete.etape()) {
-            RendezVous r = lecture.lire(requete);
+            RendezVous r = lireRappel(requete);
             if (!vus.contains(r.uid)) {
                 vus.insert(r.uid);
                 liste.push_back(std::move(r));
@@ -56,6 +71,8 @@
     };
     // Pairs compare by day, then by time: from the 10th at 22:00 to the 11th at 09:00 takes 23:30
     // on the 10th. Separate tests on Heure would ask for a time both after 22:00 and before 09:00.
+    // A missing time leaves the pair undecided on the first and last days, where the day alone does
+    // not settle the order: those records come with the day-long ones below.
     Instruction entre(base, lecture.selection("RendezVous",
                                               "WHERE (Date, Heure) >= (?, ?) AND (Date, Heure) <= (?, ?)"));
     entre.lier(1, jourDebut);
@@ -65,7 +82,11 @@
     lireTout(entre);
     // Day-long records are reminded at 08:00, not at their stored midnight, so the window's times
     // cannot select them: one opening at 10:00 would miss its own day's.
-    Instruction journees(base, lecture.selection("RendezVous", "WHERE Date BETWEEN ? AND ? AND Heure = '00:00:00'"));
+    // Records without a time count as day-long. They need a test of their own, since to SQL a
+    // missing time is neither equal to midnight nor different from it.
+    Instruction journees(base, lecture.selection("RendezVous",
+                                                 "WHERE Date BETWEEN ? AND ? "
+                                                 "AND (Heure = '00:00:00' OR Heure IS NULL)"));
     journees.lier(1, jourDebut);
     journees.lier(2, jourSql(fin.date().addDays(1)));
     lireTout(journees);
@@ -87,7 +108,9 @@
     requete.lier(1, uid.toUtf8());
     std::optional<RendezVous> trouve;
     if (requete.etape()) {
-        trouve = lecture.lire(requete);
+        // A missing time is midnight here too, so that an untouched appointment still equals the
+        // one that autour gave.
+        trouve = lireRappel(requete);
         requete.reinitialiser();
     }
     return trouve;
